The image decoder tests barely cover JPEGs that are decoded at a reduced size. The ones that decode successfully are all grey and all end up at half size, although the decoder promises the smallest of 1/2, 1/4 and 1/8 that fits the limits. Please cover all three reductions on both sides of the pixel limit, the side limit, odd sizes, and refusal when even 1/8 is too large. Reduced colour and CMYK images should match Leptonica's, and truncated data and stop requests should be covered at reduced sizes too. The tests must stay cheap despite the huge dimensions.

The decoder has a documented rule for large JPEGs. An image whose scans each hold every component is decoded at the smallest of libjpeg's reductions, 1/2, 1/4 or 1/8, that brings it within kMaxImagePixels and kMaxImageSide. The recognizer depends on this rule for any big scan or photograph, so the tests should fix it at the points where the answer changes.

At present two successful cases involve a reduction. One is a uniform 9000 × 5000 JPEG that comes out at 4500 × 2500, and the other is a grey JPEG 40000 pixels wide that is compared with Leptonica's decode at reduction 2. Both are grey and both stop at 1/2. A decoder that halves once and then gives up, or that goes straight from 1/2 to 1/8, satisfies both of them.

The obstacle to covering 1/4 and 1/8 is cost. No side of a JPEG that libjpeg accepts is longer than 65500 pixels, and half of that is 32750, which is below kMaxImageSide. A side alone therefore never forces 1/4, and only the pixel count does. That means an image of more than 160 million pixels for 1/4 and more than 640 million for 1/8. Drawing such an image in a Pix and encoding it, as the 9000 × 5000 case does, would make the suite slow and hungry for memory.

Stating a large size over a small image's data is cheap, and declaringSize already does that, but it only helps with refusals. The decoder treats missing data as damage, so such a file can never show the dimensions of a successful decode. I need files that are complete and still cheap to build.

A flat grey baseline JPEG gives me that. With every sample at 128, all coefficients are zero, so each 8 × 8 block is the DC code for a zero difference followed by the end-of-block code. In the Huffman tables that libjpeg writes by default these are 00 and 1010, six bits in total. Four blocks fill exactly three bytes, 0x28 0xA2 0x8A, and none of them is 0xFF, so no byte stuffing is needed. flatJpeg takes the headers from a small grey file made by writeJpeg, states the wanted size and repeats those bytes. A 32000 × 20008 image is then under 8 MB of data and no pixel of it is ever encoded.

The length of that data has to be exact, because the decoder refuses an image on a libjpeg warning that comes before the last line. I round the number of blocks up on each side and then round the bits up to whole bytes, so that less than one byte of padding remains before the end marker. If the fixture were wrong, the shade check on the first and last pixel would show it, or the decode would be refused.

flatJpeg has to find the scan header, and declaringSize already walks the segments to find the frame header. I would rather share that walk than write it twice, so findSegment returns where a segment begins and ends. declaringSize keeps its signature and still writes the same four bytes at the same offsets, and a file without a frame header still fails the test and comes back unchanged.

The boundary cases come in pairs. 8000 × 5000 is exactly kMaxImagePixels and must stay at full size, while 8000 × 5008 must become 4000 × 2504. At the next step, 16000 × 10000 halves to exactly 8000 × 5000. With 16000 × 10008, half is 8000 × 5004, which is 40,032,000 pixels and too many, so the result must be 4000 × 2502. The present tests contain no input that distinguishes these two outcomes; the new table states both sizes.

The same pairing holds further on. 32000 × 20000 fits at 1/4, and 32000 × 20008 has to go to 1/8 and come out at 4000 × 2501. 64000 × 40000 just fits at 1/8, and 64000 × 40008 would be 8000 × 5001 there, so no reduction is enough. I step by eight rows rather than one so that the reduced height is a whole number at each of these steps. The expected reduction then does not hinge on how a fraction is rounded during the comparison. Rounding has its own case instead: 9001 × 5003 must give 4501 × 2502, since libjpeg rounds output dimensions up.

The side limit needs its own cases, because the pixel count stays tiny there. A width of kMaxImageSide is kept, and one pixel more on either side halves the image. I also include libjpeg's longest side, which comes out at 32750. A 20000 × 20000 baseline file belongs in the table as well: a multi-scan JPEG of that size is refused, whereas a single-scan one is documented to be reduced, and here it must come out at 5000 × 5000.

For an image that is too large at every reduction I expect "image too large" with no call of the progress hook. The hook is called as rows of blocks of a multi-scan image are read and before output lines, so zero calls means the refusal comes from the header. Small files that state a huge size are enough for this, in grey, colour and CMYK. In the successful cases I only require at least one call per output line, because that is what the decoder promises, and an exact count would tie the test to its internals.

Flat grey says nothing about colour conversion at a reduced size. For that I use patterned files 40000 pixels wide and compare them with Leptonica's own reader at reduction 2, in YCbCr, CMYK and Adobe YCCK. They are only 24 rows high, so they stay small. The YCbCr file also states 300 dots per inch, because the decoder is documented to report the resolution the file states, and the existing comparison of pixGetXRes and pixGetYRes checks it. A grey image 17 × 40001 covers a long height and odd sides with real content.

The failure and stop paths need reduced inputs too. A flat file cut to its first 1,000,000 bytes has a valid header and a good deal of valid data before it ends, which differs from the existing case where 48 × 40 pixels stand behind a 9000 × 5000 header. I add a wide colour file cut at two thirds beside it. Both must give "not a readable image". For stops, a file that halves and a file that goes to 1/4 join the loop that asks at the first, the middle and the last look, and the wide file also joins the test where the stop is asked beforehand.

Two of the reduced sizes also go through decodeImage in the first table, so the public entry point is held to the same rule as detail::decodeJpeg. The 9000 × 5000 case stays, since it comes from a real encoder. What remains is some decoding time: the 64000 × 40000 file has 40 million blocks and about 30 MB of data. I accept that for the one case that proves the upper end of the 1/8 reduction, and the stop tests use the 1/4 file instead because they decode their input several times.

@@ -106,20 +106,55 @@
   return bytes;
 }
 
+// The longest side libjpeg reads or writes.
+constexpr int kMaxJpegSide = JPEG_MAX_DIMENSION;
+
+// Where a segment of a JPEG lies: from its marker to the byte after it. npos for none.
+struct JpegSegment {
+  std::size_t begin = std::string::npos;
+  std::size_t end = std::string::npos;
+};
+
+// The first segment whose marker is from `first` to `last`.
+JpegSegment findSegment(const std::string& jpeg, int first, int last) {
+  for (std::size_t at = 2; at + 4 <= jpeg.size();) {
+    const int marker = static_cast<unsigned char>(jpeg[at + 1]);
+    const std::size_t end = at + 2 + (static_cast<unsigned char>(jpeg[at + 2]) << 8 |
+                                      static_cast<unsigned char>(jpeg[at + 3]));
+    if (marker >= first && marker <= last && end <= jpeg.size()) return {at, end};
+    at = end;
+  }
+  ADD_FAILURE() << "no segment with a marker from " << first << " to " << last;
+  return {};
+}
+
 // The JPEG with its frame header (any SOF marker) changed to state `width` × `height`.
 std::string declaringSize(std::string jpeg, int width, int height) {
-  for (std::size_t at = 2; at + 9 <= jpeg.size();) {
-    const auto marker = static_cast<unsigned char>(jpeg[at + 1]);
-    if (marker >= 0xC0 && marker <= 0xC2) {
-      jpeg[at + 5] = static_cast<char>(height >> 8);
-      jpeg[at + 6] = static_cast<char>(height);
-      jpeg[at + 7] = static_cast<char>(width >> 8);
-      jpeg[at + 8] = static_cast<char>(width);
-      return jpeg;
-    }
-    at += 2 + (static_cast<unsigned char>(jpeg[at + 2]) << 8 | static_cast<unsigned char>(jpeg[at + 3]));
-  }
-  ADD_FAILURE() << "no frame header";
+  const std::size_t at = findSegment(jpeg, 0xC0, 0xC2).begin;
+  if (at == std::string::npos) return jpeg;
+  jpeg[at + 5] = static_cast<char>(height >> 8);
+  jpeg[at + 6] = static_cast<char>(height);
+  jpeg[at + 7] = static_cast<char>(width >> 8);
+  jpeg[at + 8] = static_cast<char>(width);
+  return jpeg;
+}
+
+// A whole baseline JPEG, every pixel of it the grey 128, made without encoding a pixel: sizes
+// that only the smaller reductions bring within the limits cost a few megabytes. A block of that
+// grey is six bits in the Huffman tables libjpeg writes by default, 00 (the same mean as the
+// block before) and 1010 (no other coefficient), so four blocks are three bytes.
+std::string flatJpeg(int width, int height) {
+  std::string jpeg =
+      declaringSize(writeJpeg({.given = JCS_GRAYSCALE, .stored = JCS_GRAYSCALE}), width, height);
+  const JpegSegment scanHeader = findSegment(jpeg, 0xDA, 0xDA);
+  if (scanHeader.end == std::string::npos) return jpeg;
+  jpeg.resize(scanHeader.end);
+  const std::size_t blocks = static_cast<std::size_t>((width + 7) / 8) * ((height + 7) / 8);
+  const std::size_t end = jpeg.size() + (blocks * 6 + 7) / 8;
+  jpeg.reserve(end + 3);
+  while (jpeg.size() < end) jpeg += "\x28\xA2\x8A";
+  jpeg.resize(end);
+  jpeg += "\xFF\xD9";
   return jpeg;
 }
 
@@ -179,6 +214,9 @@
       {"a JPEG", testing::patternImage(64, 32, /*jpeg=*/true), 64, 32},
       // 45 megapixels: decoded at half its size, by the JPEG decoder itself.
       {"a JPEG above the pixel limit", uniformJpeg(9000, 5000), 4500, 2500},
+      // 160 and 640 megapixels, and a little more: a quarter and an eighth of their size.
+      {"a JPEG above the pixel limit at half its size", flatJpeg(16000, 10008), 4000, 2502},
+      {"a JPEG above the pixel limit at a quarter of its size", flatJpeg(32000, 20008), 4000, 2501},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,6 +247,13 @@
       {"a JPEG at 40 dots per centimetre", writeJpeg({.densityUnit = 2, .density = 40})},
       // A side longer than the recognizer reads: decoded at half its size.
       {"a JPEG 40000 pixels wide", greyJpegWithSides(40000, 16), 2},
+      {"a JPEG 40001 pixels high, its sides odd", greyJpegWithSides(17, 40001), 2},
+      {"a colour JPEG 40000 pixels wide at 300 dots per inch",
+       writeJpeg({.densityUnit = 1, .density = 300, .width = 40000}), 2},
+      {"a CMYK JPEG 40000 pixels wide",
+       writeJpeg({.given = JCS_CMYK, .stored = JCS_CMYK, .width = 40000}), 2},
+      {"an Adobe YCCK JPEG 40000 pixels wide",
+       writeJpeg({.given = JCS_CMYK, .stored = JCS_YCCK, .adobeMarker = true, .width = 40000}), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,6 +274,48 @@
   }
 }
 
+// A JPEG with every component in one scan is decoded at the first of 1/1, 1/2, 1/4 and 1/8 that
+// is within both limits, a side that does not divide evenly rounded up.
+TEST(ImageDecoderTest, DecodesABaselineJpegAtTheSmallestReductionWithinTheLimits) {
+  struct Case {
+    const char* name;
+    int width, height;
+    int decodedWidth, decodedHeight;
+  };
+  static_assert(withinImageLimits(8000, 5000) && !withinImageLimits(8000, 5001));
+  const Case cases[] = {
+      {"at the pixel limit", 8000, 5000, 8000, 5000},
+      {"a row of blocks above the pixel limit", 8000, 5008, 4000, 2504},
+      {"at the pixel limit when halved", 16000, 10000, 8000, 5000},
+      {"a row of blocks above that", 16000, 10008, 4000, 2502},
+      {"at the pixel limit at a quarter", 32000, 20000, 8000, 5000},
+      {"a row of blocks above that one", 32000, 20008, 4000, 2501},
+      {"at the pixel limit at an eighth", 64000, 40000, 8000, 5000},
+      {"of a size refused in a multi-scan JPEG", 20000, 20000, 5000, 5000},
+      {"with sides that do not halve evenly", 9001, 5003, 4501, 2502},
+      {"as wide as the recognizer reads", kMaxImageSide, 16, kMaxImageSide, 16},
+      {"a pixel wider than the recognizer reads", kMaxImageSide + 1, 16, 16384, 8},
+      {"a pixel higher than the recognizer reads", 16, kMaxImageSide + 1, 8, 16384},
+      {"as wide as libjpeg reads", kMaxJpegSide, 16, 32750, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int progress = 0;
+    const PixImage image = detail::decodeJpeg(flatJpeg(c.width, c.height), {}, [&] { ++progress; });
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(pixGetWidth(image.get()), c.decodedWidth);
+    EXPECT_EQ(pixGetHeight(image.get()), c.decodedHeight);
+    EXPECT_EQ(pixGetDepth(image.get()), 8);
+    l_uint32 first = 0, last = 0;
+    pixGetPixel(image.get(), 0, 0, &first);
+    pixGetPixel(image.get(), c.decodedWidth - 1, c.decodedHeight - 1, &last);
+    EXPECT_EQ(first, 128u);
+    EXPECT_EQ(last, 128u);
+    // A stop is looked for before each line of the reduced image.
+    EXPECT_GE(progress, c.decodedHeight);
+  }
+}
+
 // A JPEG whose scans do not each hold every component is held whole in memory as coefficients
 // at full size, whatever the reduction: one that states a size above the limit is refused
 // from its header, before a scan is read, however little it holds.
@@ -258,6 +345,27 @@
   EXPECT_THROW(detail::decodeJpeg(testing::progressiveJpegDeclaring(8000, 5000, false), stop.get_token(),
                                   [&] { stop.request_stop(); }),
                ExtractionStopped);
+}
+
+// Where 1/8 is not small enough either, the header alone refuses the image.
+TEST(ImageDecoderTest, RefusesABaselineJpegTooLargeAtEveryReductionBeforeReadingItsPixels) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"a grey JPEG a row of pixels above the limit at an eighth of its size",
+       declaringSize(greyJpegWithSides(40, 24), 64000, 40008)},
+      {"a colour JPEG of the largest size libjpeg reads",
+       declaringSize(colourJpeg(48, 40), kMaxJpegSide, kMaxJpegSide)},
+      {"a CMYK JPEG of the largest size libjpeg reads",
+       declaringSize(writeJpeg({.given = JCS_CMYK, .stored = JCS_CMYK}), kMaxJpegSide, kMaxJpegSide)},
+  };
+  for (const auto& [name, file] : cases) {
+    SCOPED_TRACE(name);
+    const std::string& bytes = file;  // a lambda cannot take a structured binding in clang 14
+    int progress = 0;
+    EXPECT_THAT([&] { detail::decodeJpeg(bytes, {}, [&] { ++progress; }); },
+                throwsIngestionError("image too large"));
+    EXPECT_EQ(progress, 0);
+    EXPECT_THAT([&] { decodeImage(bytes); }, throwsIngestionError("image too large"));
+  }
 }
 
 // Each scan of a progressive JPEG goes over the whole image again.
@@ -279,6 +387,7 @@
 TEST(ImageDecoderTest, RefusesImagesItCannotDecodeWithinTheLimits) {
   const std::string png = testing::patternImage(64, 32);
   const std::string jpeg = colourJpeg(48, 40);
+  const std::string wide = writeJpeg({.width = 40000});  // decoded at half its size
   const std::string progressive = testing::progressiveJpegDeclaring(64, 64, /*colour=*/true);
   struct Case {
     const char* name;
@@ -302,6 +411,11 @@
       {"a JPEG cut short in its pixels", jpeg.substr(0, jpeg.size() * 2 / 3), "not a readable image"},
       {"a progressive JPEG cut short in its scans", progressive.substr(0, progressive.size() * 2 / 3),
        "not a readable image"},
+      {"a JPEG decoded at half its size, cut short in its pixels", wide.substr(0, wide.size() * 2 / 3),
+       "not a readable image"},
+      // Whole, it is 1.9 million bytes.
+      {"a JPEG decoded at a quarter of its size, cut short in its pixels",
+       flatJpeg(16000, 10008).substr(0, 1'000'000), "not a readable image"},
       {"a baseline JPEG stating 9000 × 5000, its pixels for 48 × 40", declaringSize(jpeg, 9000, 5000),
        "not a readable image"},
   };
@@ -321,6 +435,7 @@
       {"a PNG", testing::patternImage(64, 32)},
       {"a JPEG", testing::patternImage(64, 32, /*jpeg=*/true)},
       {"a progressive JPEG stating 46000 × 46000", testing::progressiveJpegDeclaring(46000, 46000, true)},
+      {"a JPEG to be decoded at half its size", writeJpeg({.width = 40000})},
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
@@ -334,6 +449,8 @@
   const std::pair<const char*, std::string> jpegs[] = {
       {"a progressive JPEG", testing::progressiveJpegDeclaring(64, 64, /*colour=*/true)},
       {"a baseline JPEG", colourJpeg(48, 40)},
+      {"a baseline JPEG decoded at half its size", writeJpeg({.width = 40000})},
+      {"a baseline JPEG decoded at a quarter of its size", flatJpeg(16000, 10008)},
   };
   for (const auto& [name, bytes] : jpegs) {
     const int whole = progressCalls(bytes);
